Filter.process can only continue from the quaternion the filter already holds. The aligned start exists just in the module-level process function, whose filter is lost on return. Someone who handles a long log in batches therefore cannot align on the first batch and carry on with the same Filter.

Let Filter.process take an optional keyword `init` with the values the module-level function accepts: "identity", "aligned" or a quaternion. They should mean the same in both places. Leaving it out must continue from the current quaternion as now, and a call that raises must leave the filter's quaternion as it was.

The method bound as `process` on `Filter` takes `gyr`, `acc`, `mag`, `dt` and `details`, and passes them straight to `runWithResults` with no start row. The quaternion it begins from is whatever `f` holds. The module-level `process` does understand `init`, but the comment beside its last call says plainly that `f` is local and its final quaternion is lost on return. So the aligned start and the ability to continue over a later batch exist separately, and no single call offers both.

The decision about what `init` means sits inside the module-level lambda: a string picks a named start, another string raises a `ValueError`, and anything else is read as a quaternion. Copying that block into the method would give two places that have to agree on names and error text. I prefer to move it into one helper, `startFrom`, which sets `f.q` and returns the first row to run. The module-level function then calls it, and keeps the same order of checks and the same message for an unknown name.

One assumption does not survive the move unaided. In the module-level function, "identity" needs no action because a new `PyFilter` already holds the identity, and `alignedStartRow` leaves `f.q` untouched when no row is usable. A `Filter` that has already run can hold any orientation. `startFrom` therefore assigns a default `Quaternion` before it handles either named start. For the module-level function that assignment changes nothing, since its filter is at the identity anyway.

Take a filter at (0, 1, 0, 0) and a batch whose accelerometer rows are all zero. Today `f.process(gyr, acc, init="aligned")` is a `TypeError`, because the method has no such keyword. With the new lines, `alignedStartRow` warns and returns the row count, so no sample is run, the output is the identity in every row, and `f.q` ends as (1, 0, 0, 0). Without the reset, the output would be the identity while the filter still held (0, 1, 0, 0), which contradicts the promise that the filter is left at the last quaternion.

Now take accelerometer rows (0, 0, 0), (0, 0, 1), (0, 0, 1), with no magnetometer and no calibration. Row 0 aligns nothing, so the start row is 1. Row 0 comes out as the identity with result `REJECTED`, and rows 1 and 2 are run from the level orientation that row 1 supplies. A second call without `init` then continues from the quaternion after row 2. That is the batch-by-batch use the module-level function cannot serve.

Errors need some care, because the start is set before the shapes of `gyr` and `dt` are checked. If `startFrom` worked on `f` directly, a call with `init="identity"` and a `dt` array of the wrong length would raise and still have reset the filter. The method therefore gives the new start to a copy, runs the copy, and writes back only `q` once the run has returned. The same holds when a warning filter turns the `RuntimeWarning` into an exception. Only the quaternion has to come back, since a per-call `dt` does not change `period`.

The default for `init` is `None`, and that path calls `runWithResults` on `f` exactly as today, so existing calls give the same results. I considered making "identity" the default, to match the module-level function, but that would silently break every caller that relies on continuing. The keyword goes after `py::kw_only()`, so no positional call changes meaning.

Tests should compare `Filter().process(..., init="aligned")` with the module-level function bit for bit, including a batch with unusable leading rows and `details=True`. They should also check that a used filter given "identity" matches a new one, that an all-zero accelerometer batch leaves `q` at the identity with a warning, and that a bad `dt` or an unknown name leaves `q` unchanged. If the package carries type stubs, whether they need the new keyword still has to be checked.

@@ -57,6 +57,11 @@
 the quaternion as it was (see UpdateResult). dt: None (use period), a scalar, or an (N,) array of
 per-sample periods in seconds, each finite and > 0; it does not change period. The filter is
 left at the last quaternion, so the next call continues. The GIL is released while it runs.
+
+init: None (continue from q), or "identity", "aligned" or a quaternion of shape (4,) to start from
+instead. "aligned" is as for the module's process: rows before the first usable accelerometer
+reading are not run, their output is the identity and their result REJECTED; when no row is
+usable, q is left at the identity with a RuntimeWarning. A call that raises leaves q as it was.
 
 details=True returns (q, result) instead: result (N,) uint8, the UpdateResult of each sample
 (np.bincount(result, minlength=4)[int(UpdateResult.REJECTED)] counts the samples rejected).)";
@@ -122,8 +127,28 @@
         throw py::error_already_set();
     }
     // Equal to N, so as a start row it leaves no sample to run. f.q has not been touched on this
-    // path.
+    // path, so it still holds the identity that startFrom put there.
     return a.count();
+}
+
+// Puts f at the start that init asks for and returns the first row to run: 0 for "identity" and
+// for a given quaternion. f.calibration must be set before, as the aligned start uses it.
+py::ssize_t startFrom(PyFilter& f, const py::object& init, const py::object& acc,
+                      const py::object& mag) {
+    // A string picks a named start, and anything else is read as a quaternion.
+    if (!py::isinstance<py::str>(init)) {
+        f.q = quaternion(init, "init");
+        return 0;
+    }
+    const std::string how = init.cast<std::string>();
+    if (how != "identity" && how != "aligned") {
+        throw py::value_error("init must be 'identity', 'aligned' or a quaternion, got "
+                              + describe(init));
+    }
+    // A filter that has already run holds some other quaternion.
+    f.q = quarvel::Quaternion{};
+    // The aligned start row is itself run, beginning from the orientation it supplied.
+    return how == "aligned" ? alignedStartRow(f, acc, mag) : 0;
 }
 
 } // namespace
@@ -193,10 +218,20 @@
         .def(
             "process",
             [](PyFilter& f, const py::object& gyr, const py::object& acc, const py::object& mag,
-               const py::object& dt,
-               bool details) { return runWithResults(f, gyr, acc, mag, dt, details); },
+               const py::object& dt, bool details, const py::object& init) {
+                if (init.is_none()) {
+                    return runWithResults(f, gyr, acc, mag, dt, details);
+                }
+                // The copy takes the new start, so an exception from any argument leaves f as it
+                // was.
+                PyFilter local = f;
+                const py::ssize_t start = startFrom(local, init, acc, mag);
+                py::object out = runWithResults(local, gyr, acc, mag, dt, details, start);
+                f.q = local.q;
+                return out;
+            },
             "gyr"_a, "acc"_a, "mag"_a = py::none(), "dt"_a = py::none(), py::kw_only(),
-            "details"_a = false, processDoc)
+            "details"_a = false, "init"_a = py::none(), processDoc)
         .def("__copy__", [](const PyFilter& f) { return f; })
         .def(
             "__deepcopy__", [](const PyFilter& f, py::handle) { return f; }, "memo"_a)
@@ -227,23 +262,7 @@
             f.calibration = calibrationFrom(calibration, mounting, magAxes);
             f.beta = gainValue(beta, "beta");
             f.period = periodFrom(rate, period);
-            // Stays 0 for "identity" and for a given quaternion, so those run from the first row.
-            py::ssize_t start = 0;
-            // A string picks a named start, and anything else is read as a quaternion. "identity"
-            // needs no action, since a new PyFilter already holds it.
-            if (py::isinstance<py::str>(init)) {
-                const std::string how = init.cast<std::string>();
-                if (how == "aligned") {
-                    // Sets f.q as well as returning the row. The start row is itself run through
-                    // the filter, beginning from the orientation it supplied.
-                    start = alignedStartRow(f, acc, mag);
-                } else if (how != "identity") {
-                    throw py::value_error("init must be 'identity', 'aligned' or a quaternion, got "
-                                          + describe(init));
-                }
-            } else {
-                f.q = quaternion(init, "init");
-            }
+            const py::ssize_t start = startFrom(f, init, acc, mag);
             // f is local, so its final quaternion is lost on return. To continue over a later
             // batch, a caller needs a Filter object and its process method.
             return runWithResults(f, gyr, acc, mag, dt, details, start);
